While a video is downloading, its row shows a percentage and a status text, but not how much data has arrived, how large the video is or how fast it is coming in. On a slow or metered connection, that is what the user wants to know. Show it in the row's tooltip: the amount received, the full size when known, and the average speed once two seconds have passed. A course row and the child row for the same video must agree, and a tooltip must not outlive its video. The status texts stay as they are.

The progress handler receives two byte counts, yet the row turns them only into a percentage and a status text, `m_comment`. The counts are then dropped. A user who sees 25 percent cannot tell whether that is 30 MB of 120 MB or 300 MB of 1.2 GB, and cannot judge whether the connection is slow or the video is simply large. The data is already there, so this is a gap in what the job announces, not in what it knows.

The job already has a field that suits this extra information. `KvoDownloadJob.h` declares `toolTip()`, which returns `m_tip`, and none of the lines that handle progress set it. The header also describes `changed()` as the signal that tells the row to show its state again. If I fill `m_tip` on each progress report, the text should reach the screen without a new accessor, because the handler probably ends with the same `touch()` that the parent and mirror copies already use.

The obvious alternative is to append the size to `m_comment`. I decide against it for two reasons. The status is one short text that sits beside a title and a progress bar, so a longer one risks being cut off. It is also a text that tests and translations probably rely on word for word. The comment is replaced only when `text` is not empty, so a size placed there would also lag behind the bar. The tooltip has none of these problems, and the existing status texts stay untouched.

I need two small pure functions, and the anonymous namespace is the right place for them, since they need no member and the header does not have to change. `sizeText` turns a byte count into a text with a unit, and `transferTip` combines the received amount, the total and the average speed. Both use `QCoreApplication::translate` with the `KvoDownloadWidget` context. Without a catalogue entry the French source text appears, so the new phrases work before anyone translates them.

For the units I count in thousands and use o, Ko, Mo and Go, which fit French source texts. `QLocale::formattedDataSize` would be shorter, but it takes its unit names from the locale, so a French row on an English system would mix languages. I use `QLocale` only to write the number, so the decimal separator follows the user's settings. From one million bytes up, one decimal is enough to see the amount move without flickering through meaningless digits.

Rounding needs some care at the unit boundaries. Ordinary rounding of 999 960 000 bytes to one decimal in Mo gives 1000.0 Mo, an odd value just below 1.0 Go. Dividing the integer by a tenth of the unit first rounds down, so the same count gives 999.9 Mo. Rounding down also means that an incomplete file whose total falls on an exact tenth never already reads as complete.

The speed is the average since the transfer began, which is the received bytes divided by `elapsed`. A momentary speed would need the previous count and its time, hence new members in the header, and it would jump with every network burst. Since the clock counts whole seconds, `elapsed` can be 0 or 1 at first. Dividing by 0 must not happen, and an average over a single second says little. I therefore leave the speed out below two seconds and show only the amounts.

Take 30 000 000 bytes received of 120 000 000 after 20 seconds. Under the present lines the percentage is 25 and `m_tip` is not set by the handler, so hovering adds nothing. With the new call and a French locale, the tooltip reads "30,0 Mo sur 120,0 Mo" and, on a second line, "Vitesse moyenne : 1,5 Mo/s". The same report after one second gives only the first line.

A transfer can also report an unknown total, which is zero or negative. A sentence with a made-up size would be wrong there, so the text becomes "30,0 Mo reçus", still followed by the speed. This is where the tooltip helps most, because neither a percentage nor a remaining time can be computed without a total. When nothing has arrived yet, the function returns an empty string, so the row does not open with a zero that tells the user nothing.

The tooltip also has to follow the other rows that show the same transfer. A bound child already writes its progress and comment to `parentEntry`, and `updateMirror` copies the button, the comment and its visibility to the mirror. I add `m_tip` in both places, otherwise hovering the course and hovering its child would give different answers. When a course hands a video to its child, it already takes over `child->m_comment`. Taking `child->m_tip` beside it covers a child that was already partway through before the course reached it.

The new value must not survive the video it describes. When the job asks for the next video itself, it resets `m_progress` to 0 and moves to `Look::Asking`, so I clear `m_tip` at that point. Without this, the row would show the size of the previous video until the first bytes of the new one arrive. For a video handed to a child that has just started, the copied tooltip should be empty as well, which replaces the old text. The error and finished looks probably set or clear their own tooltip, and that still has to be checked.

A test should drive a transfer with a known size and check `toolTip()` on the course, on a bound child and on a mirror, since the three must agree. It should also cover an unknown total, a report in the first two seconds without a speed, and an empty tooltip once the second video of a course is being asked for. Because the decimal separator depends on the locale, the test should set the default locale or build its expected number through `QLocale`. `comment()` should be compared as before, to pin down that the status texts have not changed.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,48 @@
 KvoDownloadQueue* queue()
 {
     return KvoDownloadQueue::instance();
+}
+
+// A count of bytes as the row's tooltip shows it: "512 o", "640 Ko", "32,5 Mo" or "1,2 Go". The
+// number is written as the user's locale writes it.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1000;
+    constexpr qint64 Mega = 1000 * Kilo;
+    constexpr qint64 Giga = 1000 * Mega;
+    const QLocale locale;
+    // The whole division by a tenth of the unit rounds down, so 999 960 000 bytes read "999,9 Mo"
+    // and not "1000,0 Mo".
+    if (bytes >= Giga)
+        return QCoreApplication::translate("KvoDownloadWidget", "%1 Go")
+            .arg(locale.toString(double(bytes / (Giga / 10)) / 10.0, 'f', 1));
+    if (bytes >= Mega)
+        return QCoreApplication::translate("KvoDownloadWidget", "%1 Mo")
+            .arg(locale.toString(double(bytes / (Mega / 10)) / 10.0, 'f', 1));
+    if (bytes >= Kilo)
+        return QCoreApplication::translate("KvoDownloadWidget", "%1 Ko").arg(locale.toString(bytes / Kilo));
+    return QCoreApplication::translate("KvoDownloadWidget", "%1 o").arg(locale.toString(bytes));
+}
+
+// What the tooltip tells of a running transfer. For example, 30 MB of 120 MB after 20 s give
+// "30,0 Mo sur 120,0 Mo" and, on a second line, "Vitesse moyenne : 1,5 Mo/s".
+QString transferTip(qint64 received, qint64 total, qint64 elapsed)
+{
+    // Nothing to tell before the first bytes.
+    if (received <= 0)
+        return QString();
+    QString tip;
+    // Without a known total only the received part is named.
+    if (total > 0)
+        tip = QCoreApplication::translate("KvoDownloadWidget", "%1 sur %2").arg(sizeText(received), sizeText(total));
+    else
+        tip = QCoreApplication::translate("KvoDownloadWidget", "%1 reçus").arg(sizeText(received));
+    // The clock counts whole seconds: an average over less than two of them says little.
+    if (elapsed >= 2) {
+        tip += QStringLiteral("\n");
+        tip += QCoreApplication::translate("KvoDownloadWidget", "Vitesse moyenne : %1/s").arg(sizeText(received / elapsed));
+    }
+    return tip;
 }
 
 } // namespace
@@ -339,6 +382,9 @@
         m_progressVisible = false;
         m_progress = 0;
         m_comment = child->m_comment;
+        // A child that was on its way already has amounts to show; one that just started has
+        // none, which also drops those of the previous video.
+        m_tip = child->m_tip;
         m_title = runningTitle();
         m_commentVisible = true;
         m_look = Look::Asking;
@@ -348,6 +394,8 @@
 
     releaseTransfer();
     m_progress = 0;
+    // The amounts of the previous video go with its progress.
+    m_tip.clear();
     m_look = Look::Asking;
 
     // The titles that name the file, cleaned where the job keeps them: a
@@ -425,6 +473,9 @@
     }
     if (!text.isEmpty())
         m_comment = text;
+    // The amounts and the average speed are one hover away; unlike the comment, they follow every
+    // report.
+    m_tip = transferTip(received, total, elapsed);
     // A bound child shows its transfer on its parent's row as well.
     if (bound && parentEntry) {
         parentEntry->m_commentVisible = true;
@@ -434,6 +485,7 @@
         parentEntry->m_progress = m_progress;
         if (!text.isEmpty())
             parentEntry->m_comment = text;
+        parentEntry->m_tip = m_tip;
         parentEntry->touch();
     }
     updateMirror();
@@ -844,6 +896,7 @@
     mirror->m_buttonVisible = m_buttonVisible;
     mirror->m_commentVisible = m_commentVisible;
     mirror->m_comment = m_comment;
+    mirror->m_tip = m_tip;
     mirror->touch();
 }
 
